When a run ends because the terminal goes away or a termination signal comes, the lines that say what became of the unsaved edits, including the session id that brings stashed ones back, go to standard error alone. That is usually the terminal that has just vanished, so the user never sees them. Let the user name a file in the environment variable OSTREL_REPORT_FILE to which these lines are appended as well. A name that cannot serve should be refused at start-up, and a failed write should be mentioned on standard error. Without the variable, nothing changes.

The end of main handles a run for which isTerminalLost() is true by looping over terminalLossReport and writing each line to std::cerr. KeyStroke fills that report with one line per file whose unsaved edits were stashed or could not be, and a line for stashed edits names the session id that brings them back. That id is what the user needs in order to get the work back.

The weakness is the destination. When a terminal window is closed or a remote connection drops, standard error is normally the same terminal that has disappeared. The writes then fail or go nowhere, and the stream is flushed without anyone looking at its state. The edits are safe in the stash, but the user is not told which session id to pass. After a termination signal the terminal may survive, yet the lines can still be missed.

I want a second destination that outlives the terminal, and I want it to be opt-in. Always writing a file into the storage directory would be simpler for the user, but that directory belongs to the change store, and an unexpected file there could disturb whatever lists it. A command-line option would need the options parser to know it, and that parser lives elsewhere. An environment variable can be read here alone, and it suits the purpose: a user sets OSTREL_REPORT_FILE once in the shell profile and every later run has it.

I read the variable at start-up, directly after requireTerminalInput(), and not at the moment of loss. If the name is unusable, the user has to learn it while there is still a terminal to read the message on. An unset or empty variable gives an empty path, which stands for no report file. Otherwise the name is made absolute at once, so a relative name means the directory the editor was started in, whatever happens to the working directory later.

The check accepts an existing regular file, or a missing name whose parent is an existing directory. A directory, a device or a named pipe is refused. The pipe matters in particular, because opening one for writing without a reader would block the end of the run. I do not open the file for the check, since that would leave an empty file behind after every ordinary run. The price is that a file without write permission passes at start-up and fails only at the end, so that failure needs its own message.

The file is opened in append mode. Closing a desktop session can end several editors at once, and truncating would leave only the lines of the last one. An empty report returns early, so a run that had no unsaved edits creates no file. I close the stream explicitly before looking at fail(), because a full disk may show up only when the buffer is written out.

The file is written before the loop over std::cerr, so the copy that lasts does not wait for a terminal in an unknown state. This code probably runs where no handler catches an exception any more, so the function answers with a bool and relies on the stream's state flags, which do not throw by default. On failure I pass the message through the existing report helper, which gives it the usual prefix and escapes control bytes in the path. The errors stream is probably still empty on this path, which has to be checked, since its content is printed after the report lines.

Take a report of one line and OSTREL_REPORT_FILE set to /home/user/lost.txt. Today the variable is ignored, the line goes to std::cerr and is gone with the terminal. With the new code lost.txt gains that same line followed by a newline, and std::cerr still gets it too. If the disk is full, std::cerr additionally gets "Ostrel: Cannot write the report file /home/user/lost.txt".

Now take OSTREL_REPORT_FILE set to /no/such/dir/lost.txt. Today the editor starts regardless. With the new code the name does not exist and its parent is not a directory, so an OstrelInvalidArgumentException is thrown before the storage factory is made. It probably reaches the same handler as the other start-up refusals and is reported there. A failed write, by contrast, does not influence the exit status: the editsLost check comes after it and is untouched, so scripts that look at the status see what they see now.

A test should end a run that has unsaved edits with a hang-up and compare the file with the lines on standard error. A second such run should show that the file grows and keeps its earlier lines. Further cases are a run without unsaved edits, which must create no file, a directory as the value, which must be refused at start-up, and an empty value, which must behave as if the variable were unset.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -65,6 +66,49 @@
     {
         throw ostrel::utils::exception::OstrelInvalidArgumentException("Standard input is not a terminal");
     }
+}
+
+// The environment variable that names the report file: the report of a run
+// ended by the terminal going away or by a signal is appended to it too, as
+// standard error is mostly the very terminal that went away.
+constexpr const char* REPORT_FILE_VARIABLE = "OSTREL_REPORT_FILE";
+
+// The absolute path of the report file, empty when none is asked for. A name
+// that cannot serve is refused now, while there is a terminal to say so on;
+// the file itself is made only once there is something to write.
+std::filesystem::path findReportFile()
+{
+    const char* const name = std::getenv(REPORT_FILE_VARIABLE);
+    if (name == nullptr || *name == '\0')
+    {
+        return {};
+    }
+    const std::filesystem::path file = std::filesystem::absolute(name);
+    const bool usable = std::filesystem::exists(file) ? std::filesystem::is_regular_file(file)
+                                                      : std::filesystem::is_directory(file.parent_path());
+    if (!usable)
+    {
+        throw ostrel::utils::exception::OstrelInvalidArgumentException(
+            "OSTREL_REPORT_FILE does not name a regular file or a new one in an existing directory");
+    }
+    return file;
+}
+
+// Appends the lines to the report file, behind those of earlier runs; false
+// when they could not be written. Without a file or lines nothing is done.
+bool appendToReportFile(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    if (file.empty() || lines.empty())
+    {
+        return true;
+    }
+    std::ofstream out(file, std::ios::app);
+    for (const std::string& line : lines)
+    {
+        out << line << "\n";
+    }
+    out.close();
+    return !out.fail();
 }
 
 // The status of a run ended by the terminal going away, as for SIGHUP; a
@@ -81,6 +125,8 @@
     using ostrel::windows::WindowsManager;
 
     std::stringstream errors;
+    // Empty unless the user asked for a report file.
+    std::filesystem::path reportFile;
 
     std::set_terminate(terminateHook);
     // Outside long operations ctrl+c neither ends nor disturbs the editor;
@@ -109,6 +155,7 @@
                 ostrel::utils::SessionLock::acquire(configuration->getStorageDirectory(), session->getString());
         }
         requireTerminalInput();
+        reportFile = findReportFile();
 
         auto storageFactory = std::make_shared<ostrel::utils::storage::FileStorageFactory>();
 
@@ -214,12 +261,18 @@
         globalKeyStroke.reset();
         if (ostrel::utils::helpers::isTerminalLost())
         {
+            // The report file comes first: it lasts, whatever became of the
+            // terminal. A failure to write it leaves the status as it is.
+            if (!appendToReportFile(reportFile, terminalLossReport))
+            {
+                report(errors, "Cannot write the report file " + reportFile.string());
+            }
             // The terminal, if it is still there, is restored by now.
             for (const std::string& line : terminalLossReport)
             {
                 std::cerr << line << "\n";
             }
-            std::cerr << std::flush;
+            std::cerr << errors.str() << std::flush;
             if (editsLost)
             {
                 std::exit(EDITS_LOST_STATUS);
